Applying the app settings page writes the colour style, the backup generation count and the overwrite mode to the settings file, whether or not the user changed them. All running editors share that file. An editor that started earlier therefore puts its old values back over a choice made meanwhile in another editor, and that choice is silently lost. Applying the page should leave a valid stored value alone when the user has not changed that setting here. Changed settings must still be stored, and a missing or out-of-range value in the file must still be replaced by the page's value.

OnApply copies the three choices into g_SaveData and then writes all three to the settings file with g_Inifile.WriteInt. It never asks whether a choice differs from what this editor already had. For one editor that is harmless, because the write repeats what the file already holds. It stops being harmless as soon as something else has changed the file since this editor read it.

That situation is normal for this program. Several editors can run at once, each as its own process with its own g_SaveData, and they use one settings file whose keys are read and written directly, with no cache. A property sheet also sends PSN_APPLY to the pages it has created, not just to the one the user altered. So a user who changes a single setting, or who only visits this page and confirms the sheet, makes the editor write back all three of its possibly old values.

Take two editors, A and B, both started with ColorStyle 0, BackupGeneration 1 and InputModeOverwrite 0. In B the user selects the third colour style, so the file holds ColorStyle 2. In A the user then sets the backup count to 3 and applies. The present lines write ColorStyle 0, BackupGeneration 3 and InputModeOverwrite 0, and B's colour choice is gone. With the new lines A compares 0 with its own g_SaveData.colorStyle of 0, finds a valid 2 in the file and leaves it there. The backup choice of 3 differs from 1, so it is written.

The comparison belongs against g_SaveData, because the page is filled from it and it therefore represents what the user was shown. Comparing the choice with the file instead would not help: in the example the 0 in A differs from the 2 in the file, and that difference is exactly the one that must not be written. I could also track which controls sent a change notification, but that needs extra state in the class, and it would treat a switch to another entry and back as a change. Comparing values needs neither. It does require g_SaveData to be updated after the comparison, so the present order and its comment have to be turned round.

Skipping all unchanged settings would go too far. Today, applying the page fills in a key that is missing and repairs one that holds nonsense, and I want to keep that. GetIntInRange already answers the question: it returns the stored integer when it lies within the given bounds and the fallback otherwise. With -1 as the fallback and 0 to count - 1 as the bounds, a result of -1 can only mean a missing or damaged value. If the file holds ColorStyle 9 while g_SaveData.colorStyle is 0, the present lines write 0 and the new lines write 0 as well.

A damaged value in g_SaveData itself needs a moment's thought. If g_SaveData.colorStyle were 7, SelectEntry would show DEFAULT_COLOR_STYLE, which is 0. The choice 0 then differs from 7, so it counts as changed and is written, just as it is now. The comment above the SelectEntry calls can say so. The check box follows the same rule with two valid values, 0 and 1, so any other number in the file is replaced by the state of the box.

The helper takes the current value and the choice as plain integers and only decides about the file. OnApply assigns the three g_SaveData fields itself afterwards, with the same values as today, so whatever reads them once the sheet has applied gets what it gets now. In the example, editor A keeps running with its own colour style 0, and the 2 in the file should take effect the next time an editor reads its settings.

There are two limits I accept. If A shows style 0 while the file holds 2, confirming the page without touching the list does not bring 0 back into the file, since the page cannot tell that from indifference. Also, WriteInt reports no failure, so a write that fails is not repeated by a second apply with the same choice as long as the file still holds a valid older value.

A test should set g_SaveData and the file to different valid values, apply an untouched page and check that the file's three values survive. It should then change one control and check that just that key takes the new number while g_SaveData matches the controls. Two further cases are worth pinning down: an empty file, where all three keys must appear after an apply, and a file with ColorStyle 9, which must end up holding the entry the page shows.

@@ -2,6 +2,8 @@
  * Builds a page of three groups from g_SaveData and, on apply, stores the choices in g_SaveData
  * and in the settings file. Combo entries are added in value order, so an entry's index is the
  * stored number itself. Until OnApply runs, a user's change only marks the page as changed.
+ * The running editors share the settings file, so a setting the user did not change here leaves
+ * a valid value in the file alone: another editor may have stored it in the meantime.
  */
 #include "editor/options/pages/PropAppSetting.h"
 
@@ -15,11 +17,15 @@
 namespace
 {
 const wchar_t* const COLOR_STYLES[] = {L"ライトグレー", L"ホワイト", L"ブルー"};
-// Must equal the number of names in COLOR_STYLES, since SelectEntry checks the stored style
-// against it.
+// Must equal the number of names in COLOR_STYLES, since SelectEntry and WriteChoice check the
+// stored style against it.
 constexpr int COLOR_STYLE_COUNT = 3;
 // One more than the highest generation, because entry 0 means that no backup is made.
 constexpr int BACKUP_ENTRIES = BACKUP_GENERATION_MAX + 1;
+// The check box is stored as 0 or 1.
+constexpr int INPUT_MODE_COUNT = 2;
+// Below the range of every setting here, so it can stand for a missing or damaged value.
+constexpr int NO_VALID_VALUE = -1;
 
 // "第1世代(bak)まで作成する" ... "第5世代(bak5)まで作成する", as the backup files are named.
 std::wstring BackupEntry(int generation)
@@ -27,6 +33,16 @@
     // The first generation carries no digit: 1 gives "bak", 3 gives "bak3".
     const std::wstring suffix = generation >= 2 ? std::to_wstring(generation) : std::wstring();
     return L"第" + std::to_wstring(generation) + L"世代(bak" + suffix + L")まで作成する";
+}
+
+// Writes a choice to the settings file when it differs from current, the value this editor has
+// used so far. An equal choice is written only when the file holds no value from 0 to count - 1,
+// so that a missing or damaged value is still replaced.
+void WriteChoice(int current, int choice, int count, const wchar_t* section, const wchar_t* key)
+{
+    const bool changed = choice != current;
+    if (changed || GetIntInRange(section, key, NO_VALID_VALUE, 0, count - 1) == NO_VALID_VALUE)
+        g_Inifile.WriteInt(choice, section, key);
 }
 }
 
@@ -52,7 +68,8 @@
     m_factory.AddGroupBox(page, L"バックアップファイルの世代数", layout.width, 3 * h, 0, 0, g);
     m_factory.AddGroupBox(page, L"編集", layout.width, 3 * h, 0, 0, 2 * g);
 
-    // A value no entry stands for (a damaged file) shows the default.
+    // A value no entry stands for (a damaged file) shows the default, which OnApply then stores
+    // unless the user selects another entry.
     SelectEntry(m_colorCombo, g_SaveData.colorStyle, COLOR_STYLE_COUNT, DEFAULT_COLOR_STYLE);
     SelectEntry(m_backupCombo, g_SaveData.backupGenerations, BACKUP_ENTRIES, DEFAULT_BACKUP_GENERATION);
 }
@@ -72,11 +89,17 @@
 
 void PropAppSetting_CL::OnApply()
 {
-    // g_SaveData is set first because the file is then written from it.
-    g_SaveData.colorStyle = SelectedEntry(m_colorCombo, DEFAULT_COLOR_STYLE);
-    g_SaveData.backupGenerations = SelectedEntry(m_backupCombo, DEFAULT_BACKUP_GENERATION);
-    g_SaveData.inputModeOverwrite = IsChecked(m_overwriteCheck) ? 1 : 0;
-    g_Inifile.WriteInt(g_SaveData.colorStyle, SECTION_DISP_INFO, KEY_COLOR_STYLE);
-    g_Inifile.WriteInt(g_SaveData.backupGenerations, SECTION_DISP_INFO, KEY_BACKUP_GENERATION);
-    g_Inifile.WriteInt(g_SaveData.inputModeOverwrite, SECTION_EDIT, KEY_INPUT_MODE_OVERWRITE);
+    const int colorStyle = SelectedEntry(m_colorCombo, DEFAULT_COLOR_STYLE);
+    const int backupGenerations = SelectedEntry(m_backupCombo, DEFAULT_BACKUP_GENERATION);
+    const int inputModeOverwrite = IsChecked(m_overwriteCheck) ? 1 : 0;
+
+    // g_SaveData is set last because WriteChoice needs its old values to tell what has changed.
+    WriteChoice(g_SaveData.colorStyle, colorStyle, COLOR_STYLE_COUNT, SECTION_DISP_INFO, KEY_COLOR_STYLE);
+    WriteChoice(g_SaveData.backupGenerations, backupGenerations, BACKUP_ENTRIES, SECTION_DISP_INFO,
+                KEY_BACKUP_GENERATION);
+    WriteChoice(g_SaveData.inputModeOverwrite, inputModeOverwrite, INPUT_MODE_COUNT, SECTION_EDIT,
+                KEY_INPUT_MODE_OVERWRITE);
+    g_SaveData.colorStyle = colorStyle;
+    g_SaveData.backupGenerations = backupGenerations;
+    g_SaveData.inputModeOverwrite = inputModeOverwrite;
 }
